The object tests count how often the final-release hook runs and read the module's lock count afterwards. They say nothing about what an object can rely on inside FinalConstruct and FinalRelease. A class may consult its module or its outer object there, and the module must still be locked, or the server could be unloaded under running code. Please add coverage for a standalone and an aggregated object: in both hooks, each should see the right outer object (none when standalone) and its own module, with that module's lock count at 1.

The end of the first test checks that g_finalReleases is 1 and that module.LockCount() is 0 once the last reference is gone. Both values are read after Release has returned, so they describe the state after destruction. They do not describe the moment in which FinalRelease runs, and that moment is where the ordering matters.

The framework promises more than those two numbers express. The outer pointer and the module pointer of CComObjectRootMT are meant to be set before FinalConstruct and to stay constant, and an object made for a module holds it from construction to destruction. A COM class depends on this when it creates a helper object in FinalConstruct or closes something in FinalRelease. If the order were wrong, the module could report that it may be unloaded while the hook's code is still executing.

A concrete mistake shows the gap. Suppose the destructor of the final object unlocked the module first and called FinalRelease second. For one standalone object the existing checks would still read 1 final release and a lock count of 0, so they would pass. A lock count taken inside FinalRelease would be 0 in that case and 1 in the correct order, and that is the difference I want a check to notice.

FinalConstruct has the same kind of weakness. If the outer pointer were stored only after FinalConstruct, an aggregated object would see null in the hook and the right outer afterwards. A test that works with the finished object cannot tell these apart. With an observation taken in the hook, the expected value is the address of the test's Outer, and the faulty order would give null.

The observation has to come from a class whose hooks the test controls. TestThing's hooks are shared with other tests through its header, and I want to leave that header alone. I therefore derive a local ContextThing from TestThing, record the context in each hook, and then call the TestThing version. That way g_finalConstructResult and g_finalReleases keep their effect, and the count of living objects still covers the new class, so TearDown finds a leaked one.

The hooks are not virtual. This works because CreateComInstance is a template over the concrete class, so the call to FinalConstruct resolves to ContextThing's function. The interface map needs more care. TestThing's entries cast a void pointer to TestThing, while the framework passes the address of the class it was instantiated with. With single inheritance the two addresses would probably be equal, but I do not want the test to rest on that, so ContextThing declares its own map. One entry for ITestValue is enough, since these tests ask for nothing else but IUnknown.

Each record holds the outer pointer, the module pointer and the module's lock count at that instant. I keep two records, g_atConstruct and g_atRelease, because the hooks run at different times and a single record would be overwritten. The lock count is read through OwningModule() without a null check, so ContextThing must always be created with a module. Both new tests do that, and the class comment states the condition. The alternative of storing only the pointer and reading the count later would miss the point, because by then the object has given up its lock.

The records are globals, so they outlast a test just as the failure code and the release counter do. SetUp therefore has to clear them as well, and its comment can no longer speak of both globals. After the reset the module pointer is null, so comparing it with the fixture's module also proves that the hook ran at all. This matters for the standalone case, where the expected outer is null too and would match an untouched record.

The standalone test creates one object, expects a null outer, the fixture's module and a lock count of 1 in FinalConstruct, then releases it and expects the same three values in FinalRelease. The aggregated test creates the object with an Outer and asks for IID_IUnknown, the only interface that creation accepts together with an outer. It expects the outer's address, the module and a lock count of 1 in both hooks. The count is exactly 1 because each test has a fresh fixture module and only one living object.

Both tests end by checking that the module's lock count is back at 0, so a lock that is held in FinalRelease but never returned is caught too. The aggregated test also expects outer.refs to be 1 at the end, because the inner object keeps no reference to its outer. Everything runs on one thread, so the plain global records need no atomics. The expectations follow from the order in which the framework now sets its pointers, locks the module and calls the hooks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * queries, both for standalone objects and for objects aggregated into an outer one. A fixture
  * module counts the living objects that were created with it, and global counters in the test
  * classes show construction and destruction. Each test must bring these counts back to zero, which
- * is how a lost or surplus reference shows itself.
+ * is how a lost or surplus reference shows itself. A further class, defined here, records what an
+ * object sees of its outer object and its module while its hooks run.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,44 @@
 using atltest::ITestValue;
 using atltest::TestThing;
 
+// What an object sees in one of its hooks; `locks` is the module's lock count at that moment.
+struct HookContext {
+  IUnknown* outer = nullptr;
+  atl::ComModule* module = nullptr;
+  LONG locks = 0;
+};
+HookContext g_atConstruct;
+HookContext g_atRelease;
+
+// A TestThing that records its context in both hooks; it must be created with a module. It has its
+// own map, because the map's casts start from the address of the class that is created.
+class ContextThing : public TestThing {
+ public:
+  HRESULT FinalConstruct() {
+    g_atConstruct = {OuterUnknown(), OwningModule(), OwningModule()->LockCount()};
+    return TestThing::FinalConstruct();
+  }
+  void FinalRelease() {
+    g_atRelease = {OuterUnknown(), OwningModule(), OwningModule()->LockCount()};
+    TestThing::FinalRelease();
+  }
+  static const atl::ComMapEntry* GetComMap() {
+    static constexpr atl::ComMapEntry map[] = {
+        atl::ComInterface<ContextThing, ITestValue>(IID_ITestValue),
+        atl::kComMapEnd,
+    };
+    return map;
+  }
+};
+
 class ComObjectTest : public ::testing::Test {
  protected:
-  // Both globals outlast a single test, so a failure code or a count left by an earlier one has to
-  // be reset.
+  // These globals outlast a single test, so whatever an earlier one left in them has to be reset.
   void SetUp() override {
     atltest::g_finalConstructResult = S_OK;
     atltest::g_finalReleases = 0;
+    g_atConstruct = HookContext{};
+    g_atRelease = HookContext{};
   }
   void TearDown() override { EXPECT_EQ(atltest::g_liveThings.load(), 0); }
   // An empty description is enough, since these tests use the module only for its lock count.
@@ -79,6 +111,20 @@
   EXPECT_EQ(atltest::g_liveThings.load(), 0);
   // The final-release hook must run once, and the module lock must go with the object.
   EXPECT_EQ(atltest::g_finalReleases.load(), 1);
+  EXPECT_EQ(module.LockCount(), 0);
+}
+
+// The module must be locked while either hook runs, or the server could be unloaded under it.
+TEST_F(ComObjectTest, HooksSeeTheLockedModule) {
+  void* p = nullptr;
+  ASSERT_EQ(atl::CreateComInstance<ContextThing>(&module, nullptr, IID_ITestValue, &p), S_OK);
+  EXPECT_EQ(g_atConstruct.outer, nullptr);
+  EXPECT_EQ(g_atConstruct.module, &module);
+  EXPECT_EQ(g_atConstruct.locks, 1);
+  static_cast<ITestValue*>(p)->Release();
+  EXPECT_EQ(g_atRelease.outer, nullptr);
+  EXPECT_EQ(g_atRelease.module, &module);
+  EXPECT_EQ(g_atRelease.locks, 1);
   EXPECT_EQ(module.LockCount(), 0);
 }
 
@@ -165,6 +211,22 @@
   EXPECT_EQ(outer.refs, 1);
 }
 
+// An inner object must know its outer from FinalConstruct until FinalRelease, besides its module.
+TEST_F(ComObjectTest, HooksOfAnAggregatedObjectSeeTheOuter) {
+  atltest::Outer outer;
+  void* p = nullptr;
+  ASSERT_EQ(atl::CreateComInstance<ContextThing>(&module, &outer, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(g_atConstruct.outer, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(g_atConstruct.module, &module);
+  EXPECT_EQ(g_atConstruct.locks, 1);
+  static_cast<IUnknown*>(p)->Release();
+  EXPECT_EQ(g_atRelease.outer, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(g_atRelease.module, &module);
+  EXPECT_EQ(g_atRelease.locks, 1);
+  EXPECT_EQ(module.LockCount(), 0);
+  EXPECT_EQ(outer.refs, 1);
+}
+
 // Four threads run 2000 rounds each, with two balanced pairs per round, or 16000 pairs in total. A
 // count that is not atomic would very likely drift.
 TEST_F(ComObjectTest, ReferencesFromManyThreads) {
